When setup looks for its distribution, it queries every file in the current folder even after one has turned out to be missing. Started by full path from an unrelated folder, it makes a whole round of useless lookups before it tries its own folder. When it starts in its own folder and a file is missing, it searches that same folder twice. On a network share or slow disc these queries delay the first window. Setup should stop querying a folder once that folder is ruled out, and should not repeat a search. The folder chosen, the measured size and the missing file reported must stay as they are.

The search in find_distribution runs before the wizard can be used, so its cost is start-up time. It calls measure_distribution for the current folder and, if that fails, for the program's folder. Inside the loop each name costs one stat_path call, which goes to the file system. When a file is missing, the loop records the first missing name and then continues, so the remaining names are queried although the result is already false.

The loop continues because of found. When neither folder is complete, find_distribution compares found_beside with found_here to decide which folder the message should name, and that comparison needs full counts. When the second folder is complete the function returns true and the counts are never read. The ordinary start from another folder therefore pays for a figure that only the failure message uses.

I make measure_distribution return at the first missing file, with found holding the number of files before it. If both folders turn out incomplete, a helper called count_from finishes each count. It starts at found + 1, because the files before the missing one are already counted and the missing one is known to be absent. Even the failing case with two different folders then makes no more file queries than it does today. Simply recounting from the start would be shorter, but it would query the early files twice. Keeping the signature of measure_distribution also leaves its declaration in the header alone.

The second waste is the repeated search of one folder. If setup starts in its own folder and a file is absent, here and beside name the same place, yet the present condition only checks that beside is not empty and can be entered. I compare the two first. The current directory normally has no trailing backslash while program_folder returns one, so same_folder passes both through in_folder with an empty name. It ignores case, as Windows file names do. A short 8.3 path against a long one is not recognised as equal, and in that case the folder is searched again, which is slower but still correct.

Suppose dist_files holds seven names and setup is started by full path while the current folder contains none of them. At present the first pass makes seven queries and finds nothing, and the second makes seven in the program's folder, fourteen in all. With the early return the first pass stops after one query and the second makes seven, so the total is eight. If the program's folder is itself current and only the fourth name is missing, the present code makes fourteen queries. The new code makes four and skips the second folder.

The message has to come out the same. In that last example both counts are six today, and since six is not greater than six, the name is built from here. With the second search skipped, found_here is three and found_beside is zero, so the same branch is taken with the same missing_here. With two different incomplete folders, the completed counts equal the present ones. For a folder that lacks only the first name, found is zero, count_from starts at index one, and the result is six of seven.

A few details need care. required_bytes is still reset before the second measurement, so a successful search there sums only that folder's files. If every file exists but a listed sub-folder does not, found equals the length of the list, count_from starts past the end and adds nothing, and it never calls at with an index outside the list. The counting uses full paths, so it does not rely on the current folder, provided get_current_directory succeeded. If that call fails, here is empty and the names are looked up in whichever folder is current, an extreme case that I accept.

A test should pin down the reported name when two different folders are incomplete. The useful case is a folder that lacks an early file but holds most of the others, against one that holds only the first few, because an unfinished count would pick the wrong one. It should also check the size after a successful search in the program's folder, and the message when the current folder is the program's folder. The comment above measure_distribution says that it reports how many files stand in the folder, which stops being true, so I reword it.

@@ -44,6 +44,22 @@
   DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
   std::string path = n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
   return krval(path.substr(0, path.find_last_of('\\') + 1).c_str());
+}
+
+// Whether two paths are the same text but for case and a closing backslash.
+bool same_folder(const krval &a, const krval &b) {
+  return lstrcmpiA(in_folder(a, "").c_str(), in_folder(b, "").c_str()) == 0;
+}
+
+// How many of the files, counted from index from onward, stand in the folder.
+int count_from(krarr &files, int32_t from, const krval &folder) {
+  int found = 0;
+  for (int32_t i = from; i < files.count(); ++i) {
+    krfile_node entry;
+    krval path(in_folder(folder, files.at(i).str()).c_str());
+    if (stat_path(entry, path)) ++found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -126,7 +142,7 @@
 // its full path from another folder (as the Run box does); found there, that
 // folder becomes the current one, from which every later step reads. Where
 // neither holds all of it, missing names the first file missing from the
-// one that holds more.
+// one that holds more. Where both are the same folder, it is searched once.
 bool TSetupForm::find_distribution(std::string &missing) {
   krval here;
   get_current_directory(here);
@@ -135,19 +151,24 @@
   if (measure_distribution(missing_here, found_here)) return true;
   krval beside = program_folder();
   krval folder(beside);
-  if (!beside.empty() && set_current_directory(folder)) {
+  if (!beside.empty() && !same_folder(here, beside) && set_current_directory(folder)) {
     required_bytes = krval(0);
     if (measure_distribution(missing_beside, found_beside)) return true;
     krval back(here);
     set_current_directory(back);
+    // Only the choice between two incomplete folders needs the full counts;
+    // each goes on behind the file that ended its search.
+    found_beside += count_from(dist_files, found_beside + 1, beside);
+    found_here += count_from(dist_files, found_here + 1, here);
   }
   missing = found_beside > found_here ? in_folder(beside, missing_beside) : in_folder(here, missing_here);
   return false;
 }
 
-// Whether every file of the distribution stands in the current folder, how
-// many do, and the first that does not; the sum of their sizes is what the
-// installation needs on the destination drive.
+// Whether every file of the distribution stands in the current folder. The
+// search ends at the first that does not: missing names it, and found counts
+// the files before it. The sum of all their sizes is what the installation
+// needs on the destination drive.
 bool TSetupForm::measure_distribution(std::string &missing, int &found) {
   krval name;
   dist_files.reset_cursor();
@@ -155,13 +176,12 @@
     krfile_node entry;
     krval path(name);
     if (!stat_path(entry, path)) {
-      if (missing.empty()) missing = name.str();
-      continue;
+      missing = name.str();
+      return false;
     }
     required_bytes.add(entry.size);
     ++found;
   }
-  if (!missing.empty()) return false;
   dist_folders.reset_cursor();
   while (dist_folders.next(name)) {
     krfile_tree listing;
